The two-monitor capture test covers a single desktop: the smaller monitor to the right of the larger one, with their top edges level. The second monitor therefore always starts at y = 0, and an overlay or grab that gets its vertical position wrong, or assumes that monitors stand side by side, would still pass. The test should also run with the right-hand monitor placed lower, and with the second monitor below the first. Each case needs a window across the border and the checks made today, and a failure must show which arrangement broke.

The test starts a private X server, defines two RandR monitors on it with xrandr, and runs itself again there through runSelf. That run opens the overlay, drags across a window at (700, 100) of 200 by 200 pixels, and checks the grab, the overlay geometry and the sent image. All of this rests on one constant, kDesktop, which is 1440 by 600, and on one pair of monitors: 800x600 at +0+0 and 640x480 at +800+0.

The weakness is in the second position. Its y offset is 0, so code that drops or mishandles the vertical offset of a monitor gives the same result as correct code. The desktop is also exactly as wide as both monitors together and as high as the taller one, so a calculation that adds widths and takes the larger height is right by luck. Both mistakes are plausible in a screen grabber, and this is the test that ought to catch them.

Two more arrangements close this gap. In the first, the right-hand monitor moves down to +800+120, so that the bottom edges are level. The desktop is still 1440 by 600, but both coordinates of the second monitor are now non-zero, and the part of the desktop that no monitor covers moves from the lower right to the upper right. In the second, the smaller monitor goes to +0+600, which makes the desktop 800 by 1080 and turns the border between the monitors into a horizontal line.

The stacked case shows the difference in numbers. Suppose the grab were sized as the sum of the widths by the larger height. Today that yields 1440 by 600, which equals kDesktop.size(), and the check "grab covers both monitors" passes. With the second monitor below the first, the same calculation still yields 1440 by 600, while the expected size is 800 by 1080, so the check fails as it should. A correct grab passes in both arrangements.

The window has to move with the border, because the messages speak of both monitors. In the lowered arrangement I put it at (700, 350): its columns run from 700 to 899 and cross the border at x = 800, and its rows from 350 to 549 lie within the second monitor, which covers rows 120 to 599. In the stacked arrangement it stands at (100, 500), so its rows from 500 to 699 cross the border at y = 600, and its columns from 100 to 299 fit the 640 pixels of the lower monitor. No part of either window lies in the uncovered area. I leave that area unchecked, because what the grab should show there is a separate question that this test does not answer now.

The child run has to know which arrangement it is checking. It could match its own screens against the table, but then a wrong virtual geometry would select the wrong expectation or none, and the check named "virtual desktop" would lose its independence. The runSelf function also accepts extra environment entries, but it already sets a variable whose name the caller chooses. I therefore give each arrangement its own variable, made from kChildVariable and the row number, and main looks for the one that is set. An ordinary start finds none of them and goes on to QTest::qExec as before.

A table in the anonymous namespace keeps the parts of an arrangement together: the row name, the xrandr text of the second monitor, the desktop and the window. The parent run needs the first three and the child run needs the last two, so one source for both avoids a server of one size being checked against another. A data function turns the table into rows, and Qt Test then prints the row name with any failure. The alternative of three separate test functions would repeat the server and xrandr calls and still need a shared description for the child run.

Some details follow from this. The server's screen size must come from the arrangement's desktop instead of the fixed 1440x600x24. The monitor names LEFT and RIGHT would be wrong for the stacked case, so FIRST and SECOND replace them. The comment at the top says that the monitors stand side by side and has to be corrected as well. The original arrangement stays as the first row with the same monitor sizes, desktop and window.

What the test pins down is then the same for every row: Qt reports two screens, the virtual desktop, the overlay and the grab match the expected rectangle or its size, and both the grab and the sent image show the window's pattern across the border. I expect the program to pass the new rows, since its overlay is probably placed from the virtual desktop and not from individual widths, but the placement code still has to be checked against that. The price is two more server starts and child runs, which is reasonable for a test whose whole subject is the monitor layout.

@@ -10,15 +10,37 @@
 
 #include <cstdio>
 
-// The test starts its own X server with two monitors side by side and runs this executable again
-// on it; that second run opens the overlay there and checks it. The monitors are RandR monitors
+// For each arrangement below, the test starts its own X server with two monitors and runs this
+// executable again on it; that second run opens the overlay there and checks it. The monitors are
+// RandR monitors
 // on one screen, as a desktop with two displays has them (Xvfb's Xinerama would stack its screens
 // on top of each other).
 
 namespace {
 
 const char *const kChildVariable = "GLIMRA_TWO_MONITOR_CHECK";
-const QRect kDesktop(0, 0, 800 + 640, 600);
+
+// The first monitor is always 800x600 at the origin.
+struct Arrangement {
+    const char *name;
+    const char *secondMonitor; // as xrandr --setmonitor takes it
+    QRect desktop;
+    QRect across; // a window across the border between the monitors
+};
+
+const Arrangement kArrangements[] = {
+    {"side by side, tops level", "640/169x480/127+800+0", {0, 0, 800 + 640, 600},
+     {700, 100, 200, 200}},
+    {"side by side, bottoms level", "640/169x480/127+800+120", {0, 0, 800 + 640, 600},
+     {700, 350, 200, 200}},
+    {"one above the other", "640/169x480/127+0+600", {0, 0, 800, 600 + 480}, {100, 500, 200, 200}},
+};
+
+// Set in the run that checks the arrangement with this index.
+QByteArray childVariable(int row)
+{
+    return QByteArray(kChildVariable) + '_' + QByteArray::number(row);
+}
 
 bool check(bool condition, const char *what)
 {
@@ -27,12 +49,11 @@
     return condition;
 }
 
-int checkOverlayOnTwoMonitors(int argc, char **argv)
+int checkOverlayOnTwoMonitors(const Arrangement &arrangement, int argc, char **argv)
 {
     QApplication app(argc, argv);
     TestSupport::ScopedSettings settings;
-    // A window across the border between the monitors.
-    const QRect across(700, 100, 200, 200);
+    const QRect across = arrangement.across;
     auto window = TestSupport::showPattern(across);
     CaptureForm form(nullptr);
     form.show();
@@ -44,15 +65,17 @@
     QTest::mouseMove(viewport, across.bottomRight());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, across.bottomRight());
     const bool grabbed =
-        check(form.screenshot().size() == kDesktop.size(), "grab covers both monitors") &&
+        check(form.screenshot().size() == arrangement.desktop.size(),
+              "grab covers both monitors") &&
         check(TestSupport::showsPattern(form.screenshot().toImage().copy(across), across.topLeft()),
               "grab shows both monitors");
     form.Send();
 
     const bool ok =
         grabbed && check(QGuiApplication::screens().size() == 2, "Qt sees two screens") &&
-        check(QGuiApplication::primaryScreen()->virtualGeometry() == kDesktop, "virtual desktop") &&
-        check(form.geometry() == kDesktop, "overlay covers both monitors") &&
+        check(QGuiApplication::primaryScreen()->virtualGeometry() == arrangement.desktop,
+              "virtual desktop") &&
+        check(form.geometry() == arrangement.desktop, "overlay covers both monitors") &&
         check(form.sendAccepted &&
                   TestSupport::showsPattern(form.resultPixmap.toImage(), across.topLeft()),
               "sent image spans both monitors");
@@ -65,21 +88,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void overlayCoversBothMonitors_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Arrangement &arrangement : kArrangements)
+            QTest::newRow(arrangement.name) << row++;
+    }
+
     void overlayCoversBothMonitors()
     {
-        TestSupport::PrivateDisplay display({"-screen", "0", "1440x600x24"});
+        QFETCH(int, row);
+        const Arrangement &arrangement = kArrangements[row];
+        const QSize size = arrangement.desktop.size();
+        TestSupport::PrivateDisplay display(
+            {"-screen", "0", QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
         QVERIFY(!display.name().isEmpty());
         const QString xrandr = QStringLiteral("xrandr");
-        QVERIFY(display.run(xrandr, {"--setmonitor", "LEFT", "800/211x600/158+0+0", "screen"}));
-        QVERIFY(display.run(xrandr, {"--setmonitor", "RIGHT", "640/169x480/127+800+0", "none"}));
-        QCOMPARE(display.runSelf(kChildVariable), 0);
+        QVERIFY(display.run(xrandr, {"--setmonitor", "FIRST", "800/211x600/158+0+0", "screen"}));
+        QVERIFY(display.run(xrandr, {"--setmonitor", "SECOND", arrangement.secondMonitor, "none"}));
+        QCOMPARE(display.runSelf(childVariable(row).constData()), 0);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        return checkOverlayOnTwoMonitors(argc, argv);
+    int row = 0;
+    for (const Arrangement &arrangement : kArrangements) {
+        if (qEnvironmentVariableIsSet(childVariable(row++).constData()))
+            return checkOverlayOnTwoMonitors(arrangement, argc, argv);
+    }
     QApplication app(argc, argv);
     TestMultiMonitor test;
     return QTest::qExec(&test, argc, argv);
